When a results file loses its seal file, we verify it against the seal that its download left in the audit trail. That seal dates from the download, so a signature made later disappears from the verification result, and an approved file looks unsigned. The trail does have a "sign" entry, but it holds only the signer, the meaning and the reason, which is not enough to check a signature. Please have new "sign" entries carry the signature itself, and have verification from the trail return the signatures recorded since that download, provided they belong to that seal.

The gap lies between two things the trail keeps. A "download" entry holds the whole seal as JSON, so `verifyHere` can still judge a file when no readable seal lies beside it. A "sign" entry holds much less: its details are an object with `signer` and `meaning`, and the reason goes into the entry's own field. The time inside the signature, the public key and the signature bytes are kept in the seal file but not in the entry.

The effect shows in the fallback of `verifyHere`. When `v->seal` is empty, it takes the result of `sealFromTrail`, computes the status and moves that seal into the result. The seal was recorded at the download, before anyone could sign the file, so its `signatures` list is probably always empty. The status can be `Original`, which is correct, yet the approval is gone without any hint that it existed.

Take a file `/data/run.xml` that the signer `qa-lead` approves with `signedAt` equal to `2024-05-03T14:07:22Z`, and whose seal file is later lost. Under the present lines the details of the "sign" entry are `{"signer":"qa-lead","meaning":"approved"}`. `verifyHere` returns the download's seal, and its `signatures` has no element for `qa-lead`. A report built from that result has no signature to print.

With the new lines the same entry's details also carry `signed_at`, `public_key` and `signature`. After the seal file is lost, `verifyHere` returns the same seal with one `FileSignature` in it, complete with its time and key. The report can then print its usual sentence, which for this example begins "Approved by qa-lead on 2024-05-03 14:07 UTC". The status does not depend on this, because the workstation signs every field of a seal except its signatures.

A cheaper idea is to leave the entries alone and build a signature from `signer`, `meaning` and the entry's time. I reject it, because `signatureValid` needs the key and the signature bytes, so such a signature could only be reported as not valid for the file. Evidence that cannot be checked is worse here than evidence that is missing. The entry therefore has to hold what was actually signed.

Another option is to store the complete seal again in each "sign" entry. That would repeat the download data with every signature, and the search would then have to pick a seal from two kinds of entry. One signature per entry is smaller and matches what the entry is about. The existing `signer` and `meaning` keys stay first with the same names, so a reader that looks up those two keys still finds them.

The reason needs a little care, because it is part of the text a person signs. It already has a field in `AuditRecord`, so I do not copy it into the details; `signatureOfEntry` takes it back from `entry.reason`. I write `signature->reason` there instead of `request.reason`, and the signer and meaning also come from the signature. These values are probably identical to those in the request, but the signature's own values are the ones that must survive unchanged for a later check.

Which signatures belong to the recovered seal is the main question. A file can be downloaded again under the same name, and the new seal then starts without signatures. So I only accept "sign" entries that stand after the "download" entry that supplied the seal. That is why `lastRecordedSeal` returns the entry's position along with the seal, while its search still runs from the end and skips details that do not parse.

Position alone is not enough. Somebody can put a different file with its own seal at the same path and sign it, and that "sign" entry would also follow the older download. I therefore require `entry.sha256` to equal the seal's `sha256`. This is safe for ordinary signatures, because signing goes ahead only when the status is `Original`, and the file's hash then equals the sealed one. I compare with the seal and not with the file's current hash, so an altered file still lists its signatures, as it would with its seal file present.

I do not put this into `sealFromTrail`. The time anchor code calls that function too, and its declared meaning is the seal that the newest download entry holds. It keeps returning exactly that, now through `lastRecordedSeal`. The richer variant, `signedSealFromTrail`, is local to this source and only `verifyHere` uses it. It reads the entries once, so the position it gets refers to the same list it then walks through.

Entries written before this change have only `signer` and `meaning`. `signatureOfEntry` returns nullopt when any of the five values it reads from the details is missing, empty or not a string, and the caller then moves on to the next entry. Details that are not a JSON object are treated the same way, and the parse call is the non-throwing form. An old trail thus gives the result it gives today.

The order of events when signing stays as it is. The seal file is rewritten first, and the trail entry follows only if that succeeded, so the trail does not claim a signature that was not kept. If appending to the trail fails, the caller still gets the signature and a warning. Signing also continues to look at the seal file alone, so a file that has lost its seal file is still refused as `NotOriginal`. Recovery is for verifying and reporting, and I do not want it to restore seal files as a side effect.

Two comments need to follow the behaviour. The opening description says that verification falls back to the trail entry of the file's absolute name, which now has to cover the "sign" entries as well. The remark on `absoluteName` says that `sealFromTrail` compares against its form of the name, and the search for signatures depends on that form in the same way.

A test should seal a file, sign it twice, remove its seal file and expect `verifyHere` to give `Original` with both signatures in order, each accepted by `signatureValid`. A second test should download the file again after signing, remove the new seal file and expect no signatures. A third should place a "sign" entry with only `signer` and `meaning` after the download and expect it to be skipped. It is also worth checking that `sealFromTrail` still returns the seal without the later signatures.

@@ -2,10 +2,11 @@
  * Ties a results file's seal, the signer keys and the audit trail together. Sealing a download
  * loads or creates the workstation key, writes FILE.seal, then appends a "download" entry whose
  * details hold the seal's JSON. Verification reads the seal beside the file and, only when none
- * can be read, falls back to the trail entry of the file's absolute name. Signing first requires
- * the file to verify as Original, then asks for the passphrase, rewrites the seal file with the
- * signature and records a "sign" entry. Trail failures become warnings and never undo these
- * actions.
+ * can be read, falls back to the trail: the seal in the last download entry of the file's
+ * absolute name, together with the signatures that "sign" entries recorded after it. Signing
+ * first requires the file to verify as Original, then asks for the passphrase, rewrites the seal
+ * file with the signature and records a "sign" entry that holds the signature too. Trail failures
+ * become warnings and never undo these actions.
  */
 #include "file_evidence.h"
 
@@ -16,14 +17,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace fw::evidence {
 
 namespace fs = std::filesystem;
 
-// Trail entries store names in this form and sealFromTrail compares against it. Recording and
-// lookup must both go through this function for a lost seal to be found.
+namespace {
+
+// The details of a "sign" entry: the signature without its reason, which the entry keeps in a
+// field of its own. signatureOfEntry reads them back.
+std::string signatureDetails(const FileSignature& s) {
+    const nlohmann::ordered_json what{{"signer", s.signer},
+                                      {"meaning", s.meaning},
+                                      {"signed_at", s.signedAt},
+                                      {"public_key", s.publicKey},
+                                      {"signature", s.signature}};
+    return what.dump();
+}
+
+// The signature a "sign" entry holds. Nullopt when any part is missing, as in older entries that
+// name only the signer and the meaning: such a signature could not be checked.
+std::optional<FileSignature> signatureOfEntry(const AuditEntry& entry) {
+    const auto what = nlohmann::ordered_json::parse(entry.details, nullptr, false);
+    if (!what.is_object()) return std::nullopt;
+    const auto text = [&what](const std::string& name) {
+        const auto it = what.find(name);
+        return it != what.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    FileSignature s;
+    s.signer = text("signer");
+    s.meaning = text("meaning");
+    s.signedAt = text("signed_at");
+    s.publicKey = text("public_key");
+    s.signature = text("signature");
+    s.reason = entry.reason;
+    if (s.signer.empty() || s.meaning.empty() || s.signedAt.empty() || s.publicKey.empty() ||
+        s.signature.empty())
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
+
+// Trail entries store names in this form, and the searches for a lost seal and its signatures
+// compare against it. Recording and lookup must both go through this function for them to be
+// found.
 std::string absoluteName(const std::string& file) {
     std::error_code ec;
     const fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
@@ -47,14 +87,48 @@
     return keys;
 }
 
+namespace {
+
+// The seal a "download" entry holds, and where in the list of entries it stands.
+struct RecordedSeal {
+    Seal seal;
+    std::size_t position = 0;
+};
+
 // Walks from the end of the list, so the last matching entry wins. An entry whose details do not
 // parse as a seal is skipped and the search goes on.
+std::optional<RecordedSeal> lastRecordedSeal(const std::vector<AuditEntry>& entries,
+                                             const std::string& file) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (entries[i].action == "download" && entries[i].file == file)
+            if (auto seal = parseSeal(entries[i].details))
+                return RecordedSeal{std::move(*seal), i};
+    return std::nullopt;
+}
+
+// The recorded seal with the signatures recorded since. Those before the download belong to an
+// earlier seal, and those over another hash to another file that stood at this name.
+std::optional<Seal> signedSealFromTrail(const AuditStore& trail, const std::string& file) {
+    const auto entries = trail.entries(nullptr);
+    auto found = lastRecordedSeal(entries, file);
+    if (!found) return std::nullopt;
+    for (std::size_t i = found->position + 1; i < entries.size(); ++i) {
+        const AuditEntry& entry = entries[i];
+        if (entry.action != "sign" || entry.file != file || entry.sha256 != found->seal.sha256)
+            continue;
+        if (auto signature = signatureOfEntry(entry))
+            found->seal.signatures.push_back(std::move(*signature));
+    }
+    return std::move(found->seal);
+}
+
+} // namespace
+
+// The seal as the download recorded it, without the signatures made later.
 std::optional<Seal> sealFromTrail(const AuditStore& trail, const std::string& file) {
-    const auto entries = trail.entries(nullptr);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->action == "download" && it->file == file)
-            if (auto seal = parseSeal(it->details)) return seal;
-    return std::nullopt;
+    auto found = lastRecordedSeal(trail.entries(nullptr), file);
+    if (!found) return std::nullopt;
+    return std::move(found->seal);
 }
 
 std::optional<Verification> verifyHere(const std::string& file, const fs::path& dataFolder,
@@ -64,7 +138,7 @@
     // Only a file without a readable seal beside it falls back to the trail. A seal file that is
     // present but altered or badly signed is never replaced.
     if (v && !v->seal) {
-        if (auto seal = sealFromTrail(trail, absoluteName(file))) {
+        if (auto seal = signedSealFromTrail(trail, absoluteName(file))) {
             v->status = sealStatus(*seal, v->sha256, keys);
             v->seal = std::move(seal);
         }
@@ -214,13 +288,13 @@
     if (!writeSeal(file, *v->seal, &problem))
         return refuse(SignRefusal::NotKept,
                       std::string("the signature could not be kept: ") + problem);
-    nlohmann::ordered_json what{{"signer", request.signer}, {"meaning", request.meaning}};
     // Written only once the seal file holds the signature; a trail failure becomes a warning and
-    // the signature is still returned.
-    appendToTrail(
-        trail,
-        {"sign", v->seal->registration, absoluteName(file), v->sha256, what.dump(), request.reason},
-        warnings);
+    // the signature is still returned. The entry holds the signature itself, so that verifyHere
+    // can give it back when the seal file is lost.
+    appendToTrail(trail,
+                  {"sign", v->seal->registration, absoluteName(file), v->sha256,
+                   signatureDetails(*signature), signature->reason},
+                  warnings);
     if (why) *why = SignRefusal::None;
     return signature;
 }
